recognize_bench prints a run's figures to standard output, and nothing puts two runs side by side. To see what an engine change did to a page step, someone has to match up two printed tables by hand, at a tenth of a millisecond.

Let `--save FILE` keep a run's per-page timings, and let `--against FILE` compare the present run with a kept one. For clean and degraded pages apart, show each row's time before and now, the ratio, and how many pages got slower. A comparison file that cannot be used should stop the bench before any page is timed.

The bench exists to show where a page's time goes, and the question behind it is usually whether an engine change made some step faster or slower. At the end of `main` the figures go through two `PrintSet` calls and an optional `--per-page` listing, all of it printed text. `ParseArgs` has options that choose what is run, but none that keeps the outcome or takes an earlier one in. Comparing two builds therefore means keeping two printouts and lining them up by eye.

That is awkward for more than the effort. The tables give one mean per row over a whole set, so a change in the mean does not say whether every page moved a little or one page moved a lot. The second case is often just noise. The per-page data needed to tell these apart is already in `results`, and it is lost when the process exits.

I want two options. `--save FILE` writes the per-page medians, and `--against FILE` reads such a file and prints a before and now table for clean pages and another for degraded pages. They are independent, so one run can use both, even with the same path. The old file is read before the timing starts and the new one is written after the tables are printed, so a rolling baseline works without a temporary name.

An alternative would be to run two engine builds inside one bench process, taking turns page by page as is done with the peer programs. That would cancel changes in machine load better. However, the engine is called in process here, so two builds of it would have to share one program, and that is far more than this need justifies. A kept file is simpler and also covers comparing a full run with a `--steps-off` run.

For the format I use one line per timing, with page, row name and seconds separated by `|`. This goes through the same `Fields` and `Trim` helpers that the bench already has, so no second parser is needed. Writing the row's name rather than its number matters, because rows may be split or reordered later. A number would then silently compare two different steps, while a name that is missing from the older file simply leaves that row out.

Seconds are written with nine decimals. Suppose a step takes 0.04 ms on one page before and 0.06 ms now. Rounded to a tenth of a millisecond, these become 0.0 and 0.1, from which no ratio can be formed. The file holds 0.000040000 and 0.000060000, and the ratio comes out as 1.500, even though the two millisecond columns are still printed with one decimal.

The values kept for a page are its rows, the word pass as a whole, the page in process and the two whole-process times. The tesseract time is useful in a comparison although our changes cannot affect it. If it shifts between two runs, the machine or its load has probably changed, and the other ratios deserve less trust. A process time is -1 when the program failed or was not run, so negative values are neither written nor compared.

Pages are matched by name, and the means are taken only over pages that have the timing in both runs. Without that rule, a run made with `--limit` would be compared with the mean of a larger set and the ratio would mean nothing. A page whose `ok` is false is left out on both sides, because its times stop wherever the engine failed. Matching by name does assume that both runs use the same corpus, and the bench cannot check this from the names alone.

A worked case shows why I add a count of slower pages. Take two clean pages whose step 8 took 10.0 and 20.0 ms before, and takes 12.0 and 18.0 ms now. Both means are 15.0, so the ratio is 1.000, which looks as if nothing happened. The last column says `1 of 2`, so the reader knows that one page did get slower. If both pages were slower it would say `2 of 2`, which points to a real regression even when the ratio is close to 1.

The settings of a run change what is timed: the number of repeats, degraded quality and the page-step parts turned off. I write them into the file on a line of their own and print the old and the new settings above the comparison. I do not refuse a comparison when they differ, because measuring the gain of one page step is exactly a comparison of two different settings. Seeing both lines is enough to notice an accidental mismatch.

A bad comparison file should be found early, since a full run times every page several times, ours and the peer's. I therefore load it directly after the arguments are parsed, before `MakePrivateFolder`, so that an early return leaves no folder behind. A missing file, a line without exactly three fields, a time that is not a non-negative number, or a file with no timing at all gives a message and exit code 2, the code already used for bad arguments. One consequence is that a file saved from a run in which every page failed is refused, which seems right to me.

A failed save is different, because by then the tables have been printed and are still good. I report it on standard error and set `all_ok` to false, so the exit code becomes 1 through the existing return. The stream is closed before its state is tested, so that a write that only fails when the buffer is flushed, on a full disk for instance, is also noticed.

Without either option, `against` and `save` stay empty and both new blocks in `main` are skipped, so the output and the exit code are what they are now. The usage text and the comment at the top have to name the new options. `<map>` and `<fstream>` are already included, so the lookup by page and row needs no new header.

A check of this should save a run of a few pages and compare a second run with that file, expecting every page that succeeded in both to be counted. It should also shorten the file to one page and expect means over that page alone, drop one row's lines and expect that row to be absent, and damage a number and expect exit code 2 before anything is timed. Exact ratios cannot be pinned on real timings, but a file edited to hold twice the saved values should give ratios near a half.

@@ -16,10 +16,13 @@
 //
 //   recognize_bench [--corpus DIR] [--program DIR] [--repeats N] [--limit N]
 //                   [--per-page] [--qelrun PATH] [--tesseract PATH]
+//                   [--save FILE] [--against FILE]
 // --corpus: a standard corpus made by pagerender --corpus (default: made in
 // a private folder); --program: the engine's program folder (vq.db,
 // dict/general.us), default the build's data folder. Each page's figures
-// are the medians of the repeats (default 3).
+// are the medians of the repeats (default 3). --save keeps them in a file;
+// --against compares this run with such a file, row by row, over the pages
+// both runs timed (the file is read first, so both may name the same one).
 #include <stdlib.h>
 
 #include <algorithm>
@@ -251,6 +254,8 @@
     bool per_page = false;
     bool degraded = false;  // recognize in degraded quality (ours in process and our runner)
     std::string steps_off;  // page-step parts turned off in process (qelrun_steps --steps-off)
+    std::string save;       // file the run's timings are written to, empty for none
+    std::string against;    // file of an earlier run to compare with, empty for none
 };
 
 bool ParseArgs(int argc, char** argv, Options* o) {
@@ -282,6 +287,10 @@
             o->limit = static_cast<size_t>(std::strtoul(v.c_str(), nullptr, 10));
         } else if (a == "--steps-off") {
             o->steps_off = v;
+        } else if (a == "--save") {
+            o->save = v;
+        } else if (a == "--against") {
+            o->against = v;
         } else {
             return false;
         }
@@ -553,6 +562,135 @@
     PrintWorkSet(pages, results, clean);
 }
 
+// One timing of a page under the name a saved run keeps it by; negative when
+// it failed or was not taken.
+struct NamedTime {
+    const char* name;
+    double seconds;
+};
+
+// A page's timings, always the same names in the same order.
+std::vector<NamedTime> NamedTimes(const PageResult& r) {
+    std::vector<NamedTime> times;
+    for (int k = 0; k < kRows; ++k) {
+        times.push_back({kRowNames[k], r.row[k]});
+    }
+    times.push_back({"word pass, all", WordPass(r.row)});
+    times.push_back({"page, in process", r.in_process});
+    times.push_back({"qelrun process", r.qelrun});
+    times.push_back({"tesseract process", r.tesseract});
+    return times;
+}
+
+// The settings that change what a run times, in one line.
+std::string RunSettings(const Options& o) {
+    return "repeats " + std::to_string(o.repeats) +
+           (o.degraded ? ", degraded quality" : ", normal quality") +
+           (o.steps_off.empty() ? "" : ", steps off " + o.steps_off);
+}
+
+// A saved run: its settings and the seconds by page name and timing name.
+struct SavedRun {
+    std::string settings = "not recorded";
+    std::map<std::string, std::map<std::string, double>> pages;
+};
+constexpr char kSettingsHeading[] = "# run: ";
+
+// Writes "page | timing | seconds" lines for the pages that succeeded.
+bool SaveRun(const Options& o, const std::vector<Page>& pages,
+             const std::vector<PageResult>& results) {
+    std::ofstream out(o.save);
+    out << kSettingsHeading << RunSettings(o) << "\n# page | timing | seconds\n";
+    for (size_t p = 0; p < pages.size(); ++p) {
+        if (!results[p].ok) {
+            continue;
+        }
+        for (const NamedTime& t : NamedTimes(results[p])) {
+            if (t.seconds >= 0) {
+                char buf[32];
+                std::snprintf(buf, sizeof buf, "%.9f", t.seconds);
+                out << pages[p].name << " | " << t.name << " | " << buf << "\n";
+            }
+        }
+    }
+    out.close();
+    return !out.fail();
+}
+
+// Reads what SaveRun wrote; false for a file that holds no timing or a line
+// that is none.
+bool LoadRun(const std::string& path, SavedRun* run) {
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::string t = Trim(line);
+        if (t.rfind(kSettingsHeading, 0) == 0) {
+            run->settings = t.substr(sizeof kSettingsHeading - 1);
+        }
+        if (t.empty() || t[0] == '#') {
+            continue;
+        }
+        const auto fields = Fields(t);
+        if (fields.size() != 3) {
+            return false;
+        }
+        char* end = nullptr;
+        const double seconds = std::strtod(fields[2].c_str(), &end);
+        if (end == fields[2].c_str() || *end != '\0' || !(seconds >= 0)) {
+            return false;
+        }
+        run->pages[fields[0]][fields[1]] = seconds;
+    }
+    return !run->pages.empty();
+}
+
+// One set of pages against a saved run: each timing's mean before and now
+// over the pages that have it in both, and on how many of them it grew.
+void PrintAgainst(const char* title, const std::vector<Page>& pages,
+                  const std::vector<PageResult>& results, bool clean, const SavedRun& saved) {
+    struct Sum {
+        const char* name = "";
+        double before = 0, now = 0;
+        int pages = 0, slower = 0;
+    };
+    std::vector<Sum> sums;
+    int count = 0;
+    for (size_t p = 0; p < pages.size(); ++p) {
+        const auto page = saved.pages.find(pages[p].name);
+        if (pages[p].clean != clean || !results[p].ok || page == saved.pages.end()) {
+            continue;
+        }
+        ++count;
+        const auto times = NamedTimes(results[p]);
+        sums.resize(times.size());
+        for (size_t i = 0; i < times.size(); ++i) {
+            const auto before = page->second.find(times[i].name);
+            if (times[i].seconds < 0 || before == page->second.end()) {
+                continue;
+            }
+            sums[i].name = times[i].name;
+            sums[i].before += before->second;
+            sums[i].now += times[i].seconds;
+            ++sums[i].pages;
+            sums[i].slower += times[i].seconds > before->second ? 1 : 0;
+        }
+    }
+    std::printf("\n%s: %d pages in both runs\n", title, count);
+    if (count == 0) {
+        return;
+    }
+    std::printf("\n| ms/page                         |  before |     now | now/before | slower on  |\n");
+    std::printf("|---------------------------------|---------|---------|------------|------------|\n");
+    for (const Sum& s : sums) {
+        if (s.pages == 0) {
+            continue;
+        }
+        const std::string slower = std::to_string(s.slower) + " of " + std::to_string(s.pages);
+        std::printf("| %-31s | %7s | %7s | %10s | %10s |\n", s.name, Ms(s.before / s.pages).c_str(),
+                    Ms(s.now / s.pages).c_str(), Ratio(s.now, s.before).c_str(), slower.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -561,7 +699,13 @@
         std::fprintf(stderr,
                      "usage: recognize_bench [--corpus DIR] [--program DIR] [--repeats N]\n"
                      "                       [--limit N] [--per-page] [--qelrun PATH]\n"
-                     "                       [--tesseract PATH] [--degraded] [--steps-off LIST]\n");
+                     "                       [--tesseract PATH] [--degraded] [--steps-off LIST]\n"
+                     "                       [--save FILE] [--against FILE]\n");
+        return 2;
+    }
+    SavedRun before;
+    if (!o.against.empty() && !LoadRun(o.against, &before)) {
+        std::fprintf(stderr, "recognize_bench: no saved run in %s\n", o.against.c_str());
         return 2;
     }
     const std::string work = MakePrivateFolder();
@@ -665,6 +809,12 @@
         o.repeats);
     PrintSet("clean pages", pages, results, true, tesseract.has_value());
     PrintSet("degraded pages", pages, results, false, tesseract.has_value());
+    if (!o.against.empty()) {
+        std::printf("\nagainst %s\nbefore: %s\nnow:    %s\n", o.against.c_str(),
+                    before.settings.c_str(), RunSettings(o).c_str());
+        PrintAgainst("clean pages", pages, results, true, before);
+        PrintAgainst("degraded pages", pages, results, false, before);
+    }
     if (o.per_page) {
         std::printf(
             "\nper page, ms: in process | word pass | step 5 | step 7 | step 8 | qelrun | "
@@ -696,6 +846,10 @@
             std::printf("%s", line.c_str());
         }
     }
+    if (!o.save.empty() && !SaveRun(o, pages, results)) {
+        std::fprintf(stderr, "recognize_bench: cannot write %s\n", o.save.c_str());
+        all_ok = false;
+    }
     std::error_code ec;
     fs::remove_all(work, ec);
     return all_ok ? 0 : 1;
